The colour-adjustment renderer tests build their input bitmaps by hand in several places. Three of them repeat the same sequence of locking, writing raw bytes and unlocking, each with its own handling of pixel layout and row addressing. Solid gray pictures are spelled out as separate lambdas, and pixels are read back in two styles. The setup hides what each test checks. Please reduce this duplication so that a test states the picture it needs and the values it expects. Keep every existing check, with the same input pixels and expected values.

The tests need three kinds of input: gray 24-bit pictures, a two-pixel 32-bit picture for the tone curve, and a 3 by 3 pure red 32-bit picture for the gray matrix. Only the first kind has a helper, `Make24`. The other two are written inside their tests, each with its own `BitmapData`, its own `LockBits` and `UnlockBits` calls and its own way of reaching a pixel.

These three copies do not do the addressing alike. `Make24` uses `data.Stride` with 3 bytes per pixel. The red picture walks one index from 0 to 8 and derives the row and column with a division and a remainder. The tone-curve picture copies 8 bytes at once and needs a comment to explain why a single row makes the stride unnecessary. Each is correct, but a reader has to verify each one before reaching the actual check.

The cause is that `Make24` mixes two jobs: filling a locked bitmap, and deciding that the pixels are 24-bit gray. The first job is the same for all three pictures, so I separate it into `MakeBitmap`, which takes the size, the format, the bytes per pixel and a callable that writes one pixel. `Make24` and a new `Make32` sit on top of it and know only the order of the channels in memory. The explanation of `Stride` then stands beside the one place that uses it.

I pass the pixel size explicitly instead of deriving it from the format value. The bit count could be extracted from the constants with a shift and a mask, but that is a trick needing its own comment, and there are only two callers, passing 3 and 4. A plain argument is easier to check.

For the 32-bit pictures the callable returns a `Gdiplus::Color`, not four bytes. The constructor takes alpha, red, green, blue, while memory holds blue, green, red, alpha, so `Make32` does that reordering once. The first tone-curve pixel becomes `Color(200, 0, 0, 128)`, which is stored as 128, 0, 0, 200, exactly the bytes in the present array. The second, `Color(255, 2, 2, 2)`, is stored as 2, 2, 2, 255, again the same.

The red picture also keeps its pixels. For index 5 the present loop computes row 1 and column 2, so it writes at one stride plus 8 bytes; in `MakeBitmap`, y = 1 and x = 2 with 4 bytes per pixel give the same address. The bytes there are 0, 0, 255, 255 both today and with `Color(255, 255, 0, 0)`. For a 24-bit picture 30 pixels wide the stride is 92, so the pixel at (2, 1) starts at byte 98 under either version of the helper.

Three tests build a solid gray picture with a lambda that ignores both coordinates, for the values 90, 100 and 128. I want those to read as a size and a value, so `Flat24` takes exactly that. Its lambda has to capture the value, and a capturing lambda does not convert to the function pointer that `Make24` accepts today. That is why `Make24` becomes a template over its callable. The comment in the kernel test about capturing nothing loses its subject and goes. The step picture with 20 on the left and 235 on the right still passes an ordinary lambda to `Make24`, so that call needs no change.

Reading back has a subtler point. The tone-curve test reuses one `Color` variable for both pixels. If the second `GetPixel` failed without writing its output, the variable would still hold the first pixel's value, 0xC8B3B3B3, and the comparison with 0xFF000000 would fail as it should. A helper with a default-constructed `Color` would lose that, because the default value of that class is 0xFF000000, precisely what the second check expects.

So `Pixel` starts from `Color c(0)`, transparent black. A read that leaves the output alone then gives 0, which differs from both full-colour expectations in the tone-curve test. `Red` is built on `Pixel`, and it is no weaker than before: the red channel of 0 and of 0xFF000000 is 0 in both cases. I considered asserting the returned status as well, but that would be a new expectation on `GetPixel`, which goes beyond a tidy-up.

Lifetimes deserve a look, since a GDI+ object needs a running start-up, and `ColorAdjustmentImage` provides it. In the tone-curve test the image is constructed before the bitmap, and it stays that way, so the bitmap is still destroyed first. The bitmap becomes a `unique_ptr` instead of a local object, which means the calls on it use `bitmap.get()` and the arrow. In the gray test `red` is already a `unique_ptr`, so the call that receives `red.get()` and the comparison after it stay valid. The sharpening part still releases its flat picture into `ToGrayscale`, as it does now.

No new header is needed. `std::make_unique` is already used here, and `Color`, `BitmapData` and the format type come from the GDI+ header behind the included `ColorAdjustmentImage.h`. The `std::memcpy` call disappears along with the byte array. One small difference in `Make24` is that the callable runs once per pixel instead of once per channel; the lambdas passed to it depend only on their coordinates or a fixed value, so the stored bytes do not change.

What has to hold afterwards is that the assertions keep their strength. The tone curve must still turn blue 128 with alpha 200 into 0xC8B3B3B3, gray 2 into opaque black, and stamp 300 by 300. Pure red must still become 77, and the flat pictures must still come back as 90, 100 and 128. I add no test of the helpers themselves, because a mistake in channel order or addressing would probably show in these checks: swapping red and blue in `Make32`, for example, would put 0 instead of 128 in the blue channel that the tone curve reads.

@@ -9,28 +9,53 @@
 namespace {
 
 using Gdiplus::Bitmap;
+using Gdiplus::Color;
 
-// A 24-bit bitmap whose pixels are (r, g, b) = f(x, y).
-std::unique_ptr<Bitmap> Make24(INT w, INT h, BYTE (*f)(INT, INT)) {
-  auto bitmap = std::make_unique<Bitmap>(w, h, PixelFormat24bppRGB);
+// A bitmap of the size and format, filled by write(p, x, y), where p is the first byte of the
+// pixel at (x, y) and each pixel takes pixelBytes bytes.
+template <class Write>
+std::unique_ptr<Bitmap> MakeBitmap(INT w, INT h, Gdiplus::PixelFormat format, INT pixelBytes, Write write) {
+  auto bitmap = std::make_unique<Bitmap>(w, h, format);
   // Rows are addressed through Stride because GDI+ pads each row to a multiple of 4 bytes: 30
-  // pixels take 90 bytes of colour but 92 of memory.
+  // pixels of 24 bits take 90 bytes of colour but 92 of memory.
   Gdiplus::BitmapData data{};
-  bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data);
-  // All three channels get the same value, so these pictures are gray and a check of red alone
-  // covers them.
+  bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, format, &data);
   for (INT y = 0; y < h; ++y)
-    for (INT x = 0; x < w; ++x)
-      for (INT c = 0; c < 3; ++c) static_cast<BYTE*>(data.Scan0)[y * data.Stride + x * 3 + c] = f(x, y);
+    for (INT x = 0; x < w; ++x) write(static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * pixelBytes, x, y);
   bitmap->UnlockBits(&data);
   return bitmap;
 }
 
-BYTE Red(Bitmap* bitmap, INT x, INT y) {
-  Gdiplus::Color c;
+// A 24-bit bitmap whose three channels are all gray(x, y), so a check of red alone covers them.
+template <class Gray>
+std::unique_ptr<Bitmap> Make24(INT w, INT h, Gray gray) {
+  return MakeBitmap(w, h, PixelFormat24bppRGB, 3,
+                    [&](BYTE* p, INT x, INT y) { p[0] = p[1] = p[2] = gray(x, y); });
+}
+
+// A 24-bit bitmap of one gray value.
+std::unique_ptr<Bitmap> Flat24(INT w, INT h, BYTE value) {
+  return Make24(w, h, [value](INT, INT) { return value; });
+}
+
+// A 32-bit ARGB bitmap whose pixels are colour(x, y); in memory they are blue, green, red, alpha.
+template <class Colour>
+std::unique_ptr<Bitmap> Make32(INT w, INT h, Colour colour) {
+  return MakeBitmap(w, h, PixelFormat32bppARGB, 4, [&](BYTE* p, INT x, INT y) {
+    const Color c = colour(x, y);
+    p[0] = c.GetB(), p[1] = c.GetG(), p[2] = c.GetR(), p[3] = c.GetA();
+  });
+}
+
+Color Pixel(Bitmap* bitmap, INT x, INT y) {
+  // Transparent black, unlike the default opaque black, cannot pass for an expected opaque pixel
+  // when the read fails.
+  Color c(0);
   bitmap->GetPixel(x, y, &c);
-  return c.GetR();
+  return c;
 }
+
+BYTE Red(Bitmap* bitmap, INT x, INT y) { return Pixel(bitmap, x, y).GetR(); }
 
 // The tag argument chooses the enhancement at construction; a fresh object has neither a kernel
 // nor a bitmap until an operation needs them.
@@ -45,9 +70,7 @@
 
 TEST(ColorAdjustmentImageRenderer, GaussianKernels) {
   ColorAdjustmentImage image;
-  // The lambda captures nothing, which is what lets it convert to the plain function pointer that
-  // Make24 takes.
-  auto flat = Make24(60, 2, [](INT, INT) { return BYTE(90); });
+  auto flat = Flat24(60, 2, 90);
   const struct {
     float sigma;
     size_t length;
@@ -78,7 +101,7 @@
 
 TEST(ColorAdjustmentImageRenderer, UnsharpMaskKeepsFlatAreasAndClampsAtEdges) {
   ColorAdjustmentImage image;
-  auto flat = Make24(40, 40, [](INT, INT) { return BYTE(100); });
+  auto flat = Flat24(40, 40, 100);
   std::unique_ptr<Bitmap> same(image.UnsharpMask(flat.get(), 5.0f, 0.5f));
   ASSERT_TRUE(same);
   // The steps visit rows 0, 13, 26 and 39, so the first and last rows are covered as well as the
@@ -104,36 +127,20 @@
   // 228 while 253 gives 255.
   for (const auto& [in, out] : points) EXPECT_EQ(table[in], out) << in;
   ColorAdjustmentImage image(ColorAdjustmentImage::DitherEnhanced{});
-  Bitmap bitmap(2, 1, PixelFormat32bppARGB);
-  Gdiplus::BitmapData data{};
-  bitmap.LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-  // In memory a 32-bit ARGB pixel is blue, green, red, alpha. These are a blue 128 with alpha 200
-  // and an opaque gray 2; with a single row, one copy needs no stride.
-  const BYTE pixels[] = {128, 0, 0, 200, 2, 2, 2, 255};
-  std::memcpy(data.Scan0, pixels, sizeof pixels);
-  bitmap.UnlockBits(&data);
-  image.ApplyToneCurve(&bitmap);
-  Gdiplus::Color c;
-  bitmap.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0xC8B3B3B3u);  // blue 128 gives 179 in all three; alpha kept
-  bitmap.GetPixel(1, 0, &c);
+  // A blue 128 with alpha 200 and an opaque gray 2.
+  auto bitmap = Make32(2, 1, [](INT x, INT) { return x == 0 ? Color(200, 0, 0, 128) : Color(255, 2, 2, 2); });
+  image.ApplyToneCurve(bitmap.get());
+  // Blue 128 gives 179 in all three; alpha kept.
+  EXPECT_EQ(Pixel(bitmap.get(), 0, 0).GetValue(), 0xC8B3B3B3u);
   // Gray 2 falls in the part of the curve that maps to 0, so the opaque pixel turns black.
-  EXPECT_EQ(c.GetValue(), 0xFF000000u);
-  EXPECT_EQ(bitmap.GetHorizontalResolution(), 300.0f);
-  EXPECT_EQ(bitmap.GetVerticalResolution(), 300.0f);
+  EXPECT_EQ(Pixel(bitmap.get(), 1, 0).GetValue(), 0xFF000000u);
+  EXPECT_EQ(bitmap->GetHorizontalResolution(), 300.0f);
+  EXPECT_EQ(bitmap->GetVerticalResolution(), 300.0f);
 }
 
 TEST(ColorAdjustmentImageRenderer, GrayscaleAndSharpening) {
   ColorAdjustmentImage plain;
-  auto red = std::make_unique<Bitmap>(3, 3, PixelFormat32bppARGB);
-  Gdiplus::BitmapData data{};
-  red->LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-  for (INT i = 0; i < 9; ++i) {
-    // Index i walks the 3 by 3 picture row by row: i = 5 is row 1, column 2.
-    BYTE* p = static_cast<BYTE*>(data.Scan0) + (i / 3) * data.Stride + (i % 3) * 4;
-    p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-  }
-  red->UnlockBits(&data);
+  auto red = Make32(3, 3, [](INT, INT) { return Color(255, 255, 0, 0); });
   // The result is only a second pointer to the same bitmap here, so red stays the owner and gray
   // must not be deleted.
   Bitmap* gray = plain.ToGrayscale(red.get());
@@ -143,7 +150,7 @@
 
   // Sharpening gives a new ARGB bitmap of the same size; a flat picture stays flat.
   ColorAdjustmentImage dither(ColorAdjustmentImage::DitherEnhanced{});
-  auto flat = Make24(30, 30, [](INT, INT) { return BYTE(128); });
+  auto flat = Flat24(30, 30, 128);
   // The source is released into the call, so this test no longer frees it; sharpened owns the
   // bitmap that comes back.
   std::unique_ptr<Bitmap> sharpened(dither.ToGrayscale(flat.release()));
